The FTP browser tests check only fragments of what the user sees after a step. Walking back up to the login folder compares the directory list but not the files, and a successful change after a refusal never looks at the lists. A stale list would go unnoticed. After these steps the tests should compare the server's directory, both lists and the status line together. They should also cover a SIZE probe for every login entry, leaving the folder after repeated refusals, OK in a subfolder, and Cancel with a file selected, which must download nothing.

The browser keeps four things in step: the directory the server is in, the directory list, the file list and the status line. A navigation step is correct only if all four agree afterwards. The present tests check them one by one, and each test picks its own subset, so what gets verified depends on which assertions happen to follow a double-click.

The walk test shows the gap most clearly. After `docs` it checks the directories, the files and `Pwd()`, but not the status. After the first `..` it checks only `kLoginDirs`. After the second `..` it checks only that `alice` is listed. In the root it checks the directory and both lists, but again not the status line.

Take a browser that refills the directory list on the way up but forgets the file list. After `docs` and then `..`, the directory list holds `docs`, `intl`, `locked` and `unlisted`, while the file list still holds `a.txt`. The present assertion at that point compares `kLoginDirs` with the directories and passes. Comparing the whole state puts `{"a.txt"}` against `kLoginFiles`, so the step fails where the mistake happens.

The refusal test has a similar hole in its second half. After `locked` is refused it checks all four parts, but after the following double-click on `docs` it checks only `/home/alice/docs` and `Done.`. A browser that changed directory and set the status while leaving the login entries on display would pass. That is a plausible mistake, because a refused change is supposed to keep the old lists.

I could simply add the missing assertions at each step. That means up to four lines per step, and the next test would be free to leave one out again. A small value type, `Listing`, holding the directory, both lists and the status makes the complete comparison shorter than the partial one. `kLogin` and `kDocs` name the two states that several tests expect.

A helper function full of `EXPECT_EQ` calls would also work, but its failures would point at the helper rather than at the step that went wrong. With a value returned by `Shown` and compared in the test itself, the failure carries the line of that step. For this, `Listing` needs an `operator==` and a `PrintTo`; without the latter, GoogleTest would print the struct as raw bytes. `PrintTo` writes the status, the directory and both lists, so one message shows which part differs.

`Shown` builds on `SortedDirectories` and `SortedFiles`, so the server's order still does not matter. `SortedDirectories` also insists that `..` comes first, which is why the comment about the root listing `..` stays true. The directory comes from `GetFtpDirectory`, which the program declares as the PWD query with UTF-8 names. It asks the same question as `m_ftp.Pwd()`, and the expected value for the login folder is still `kFtpLoginDir`.

The expected status defaults to `Done.`, since that is what a completed listing shows. The refusal test copies `kLogin` and replaces only the status with the error text, which says what that case means: everything stays as it was except the message. At `/home` I keep separate checks. The tests establish that it lists `alice`, but nothing here says which files it holds, so I check the directory, the directory list and the status there and make no claim about files.

The namespace-scope constants need some care about initialisation order. `kLogin` uses `kLoginDirs` and `kLoginFiles`, which are defined just above it in the same source file, so they are ready. `kFtpLoginDir` is a plain pointer, presumably initialised from a literal and therefore before any dynamic initialisation. `kGruesse` is a `std::string` defined elsewhere, so I do not build a constant from it.

The first-listing test is named for telling entries apart by SIZE, yet it checks only the outcome. The fixture already reads the server's command log, so I can look for `SIZE ` plus the name for each entry of `kLoginDirs` and `kLoginFiles`. For example, both `SIZE docs` and `SIZE readme.txt` must be there. I ask for presence and not for an exact count, because how often a name is probed is not what this test is about.

After a refusal, the present test continues only downwards into `docs`. A new case has `locked` refused twice, with one message box expected for each, and then goes up through `..` to `/home` and back into `alice`. The final state must equal `kLogin`, including the status `Done.`. This pins down that repeated refusals shift neither the starting directory nor the lists, and that the error text disappears with the next good listing.

The OK test selects `readme.txt` in the login folder, so it would not notice a path built from the login folder instead of the current one. The new case walks into `docs`, selects `a.txt` and presses OK. The expected path is `/home/alice/docs/a.txt` and the contents are `A text\n`. A browser that used the login folder for the path would report `/home/alice/a.txt` and fail there, while still passing the present case.

The Cancel test presses the button with no file selected by the test and looks only at the return code. The more telling situation is a user who has selected a file and then changes their mind. With `readme.txt` selected, Cancel must still answer 0, leave `m_path` and `m_contents` empty, and send no RETR. If Cancel downloaded the selection and then answered 0, the present check would pass, whereas `Downloads()` would give 1 instead of 0.

`Downloads()` counts the log entries that begin with `RETR `. A count of zero on its own could hide a wrong prefix or an empty log, so both OK tests expect exactly 1 through the same function, which shows that the count really sees downloads. The server probably writes each command to the log before it answers; the existing test of the UTF-8 names already reads the log while the server is running, and the new checks rely on the same behaviour. No program code changes, and the fragments that `Shown` replaces are all contained in the comparison that takes their place.

@@ -60,6 +60,32 @@
                                            "readme.txt",   "readonly.txt", "secret.txt",
                                            "stall.txt"};
 
+// What the browser shows, and the directory the server is in meanwhile.
+struct Listing
+{
+    std::string directory;
+    std::vector<std::string> dirs;  // without "..", sorted
+    std::vector<std::string> files; // sorted
+    std::string status = "Done.";
+};
+
+bool operator==(const Listing& a, const Listing& b)
+{
+    return a.directory == b.directory && a.dirs == b.dirs && a.files == b.files &&
+           a.status == b.status;
+}
+
+// How a failed comparison shows a listing.
+void PrintTo(const Listing& listing, std::ostream* out)
+{
+    *out << "\"" << listing.status << "\" in " << listing.directory << ", directories "
+         << testing::PrintToString(listing.dirs) << ", files "
+         << testing::PrintToString(listing.files);
+}
+
+const Listing kLogin{kFtpLoginDir, kLoginDirs, kLoginFiles};
+const Listing kDocs{"/home/alice/docs", {"inner"}, {"a.txt"}};
+
 class FtpBrowserTest : public RemoteTest
 {
 protected:
@@ -74,6 +100,23 @@
     std::string CommandLog() const { return m_logDir.File("commands.log"); }
     // The commands the server received, one a line.
     std::vector<std::string> Commands() const { return ReadFileLines(CommandLog()); }
+
+    // How many downloads the server was asked for.
+    int Downloads() const
+    {
+        const std::vector<std::string> sent = Commands();
+        return static_cast<int>(
+            std::count_if(sent.begin(), sent.end(), [](const std::string& command) {
+                return command.compare(0, 5, "RETR ") == 0;
+            }));
+    }
+
+    // The state after a step, to be compared as a whole.
+    Listing Shown(CFTPBrowser& browser)
+    {
+        return Listing{GetFtpDirectory(m_ftp).utf8_string(), SortedDirectories(browser),
+                       SortedFiles(browser), Status(browser)};
+    }
 
     void TearDown() override
     {
@@ -144,29 +187,35 @@
 {
     // Files answer SIZE, directories do not.
     CFTPBrowser browser(m_frame, &m_ftp);
-    EXPECT_EQ(kLoginDirs, SortedDirectories(browser));
-    EXPECT_EQ(kLoginFiles, SortedFiles(browser));
+    EXPECT_EQ(kLogin, Shown(browser));
+
+    // Every entry was asked about, whichever list it ended up in.
+    const std::vector<std::string> sent = Commands();
+    for (const std::vector<std::string>* names : {&kLoginDirs, &kLoginFiles})
+    {
+        for (const std::string& name : *names)
+        {
+            EXPECT_NE(sent.end(), std::find(sent.begin(), sent.end(), "SIZE " + name))
+                << "no SIZE for " << name;
+        }
+    }
+}
+
+TEST_F(FtpBrowserTest, WalksDownAndUpToTheRoot)
+{
+    CFTPBrowser browser(m_frame, &m_ftp);
+    ASSERT_TRUE(DoubleClick(&browser, CFTPBrowser::ID_DIRECTORIES, "docs"));
+    EXPECT_EQ(kDocs, Shown(browser));
+
+    ASSERT_TRUE(DoubleClick(&browser, CFTPBrowser::ID_DIRECTORIES, ".."));
+    EXPECT_EQ(kLogin, Shown(browser));
+    ASSERT_TRUE(DoubleClick(&browser, CFTPBrowser::ID_DIRECTORIES, ".."));
+    EXPECT_EQ("/home", m_ftp.Pwd());
+    EXPECT_EQ(std::vector<std::string>{"alice"}, SortedDirectories(browser));
     EXPECT_EQ("Done.", Status(browser));
-    EXPECT_EQ(kFtpLoginDir, m_ftp.Pwd());
-}
-
-TEST_F(FtpBrowserTest, WalksDownAndUpToTheRoot)
-{
-    CFTPBrowser browser(m_frame, &m_ftp);
-    ASSERT_TRUE(DoubleClick(&browser, CFTPBrowser::ID_DIRECTORIES, "docs"));
-    EXPECT_EQ(std::vector<std::string>{"inner"}, SortedDirectories(browser));
-    EXPECT_EQ(std::vector<std::string>{"a.txt"}, SortedFiles(browser));
-    EXPECT_EQ("/home/alice/docs", m_ftp.Pwd());
-
-    ASSERT_TRUE(DoubleClick(&browser, CFTPBrowser::ID_DIRECTORIES, ".."));
-    EXPECT_EQ(kLoginDirs, SortedDirectories(browser));
-    ASSERT_TRUE(DoubleClick(&browser, CFTPBrowser::ID_DIRECTORIES, ".."));
-    EXPECT_EQ(std::vector<std::string>{"alice"}, SortedDirectories(browser));
-    ASSERT_TRUE(DoubleClick(&browser, CFTPBrowser::ID_DIRECTORIES, ".."));
-    EXPECT_EQ("/", m_ftp.Pwd());
+    ASSERT_TRUE(DoubleClick(&browser, CFTPBrowser::ID_DIRECTORIES, ".."));
     // The root lists ".." too.
-    EXPECT_EQ(std::vector<std::string>{"home"}, SortedDirectories(browser));
-    EXPECT_EQ(std::vector<std::string>{"top.txt"}, SortedFiles(browser));
+    EXPECT_EQ((Listing{"/", {"home"}, {"top.txt"}}), Shown(browser));
 
     // A file chosen in the root gets "//" before its name.
     ASSERT_TRUE(DoubleClick(&browser, CFTPBrowser::ID_FILES, "top.txt"));
@@ -182,15 +231,35 @@
         DoubleClick(&browser, CFTPBrowser::ID_DIRECTORIES, "locked"),
         ExpectMessageBox("There was an error enumerating the files in this directory.",
                          "Message"));
-    EXPECT_EQ("Error enumerating directory contents...", Status(browser));
-    EXPECT_EQ(kLoginDirs, SortedDirectories(browser));
-    EXPECT_EQ(kLoginFiles, SortedFiles(browser));
-    EXPECT_EQ(kFtpLoginDir, m_ftp.Pwd());
+    // Only the status line tells of the refusal.
+    Listing refused = kLogin;
+    refused.status = "Error enumerating directory contents...";
+    EXPECT_EQ(refused, Shown(browser));
 
     // A second try starts from the same directory.
     ASSERT_TRUE(DoubleClick(&browser, CFTPBrowser::ID_DIRECTORIES, "docs"));
-    EXPECT_EQ("/home/alice/docs", m_ftp.Pwd());
-    EXPECT_EQ("Done.", Status(browser));
+    EXPECT_EQ(kDocs, Shown(browser));
+}
+
+TEST_F(FtpBrowserTest, RepeatedRefusalsLeaveTheWayUpOpen)
+{
+    CFTPBrowser browser(m_frame, &m_ftp);
+    wxTEST_DIALOG(
+        {
+            DoubleClick(&browser, CFTPBrowser::ID_DIRECTORIES, "locked");
+            DoubleClick(&browser, CFTPBrowser::ID_DIRECTORIES, "locked");
+        },
+        ExpectMessageBox("There was an error enumerating the files in this directory.",
+                         "Message"),
+        ExpectMessageBox("There was an error enumerating the files in this directory.",
+                         "Message"));
+
+    ASSERT_TRUE(DoubleClick(&browser, CFTPBrowser::ID_DIRECTORIES, ".."));
+    EXPECT_EQ("/home", m_ftp.Pwd());
+    EXPECT_EQ(std::vector<std::string>{"alice"}, SortedDirectories(browser));
+    // Back in the login directory nothing is left of the refusals.
+    ASSERT_TRUE(DoubleClick(&browser, CFTPBrowser::ID_DIRECTORIES, "alice"));
+    EXPECT_EQ(kLogin, Shown(browser));
 }
 
 TEST_F(FtpBrowserTest, RefusedNameListEmptiesBothLists)
@@ -214,6 +283,20 @@
     EXPECT_EQ("/home/alice/readme.txt", browser.m_path);
     // The server sends CR LF in the ASCII type; each pair is one line break.
     EXPECT_EQ("first line\nsecond line\n", browser.m_contents);
+    EXPECT_EQ(1, Downloads());
+}
+
+TEST_F(FtpBrowserTest, OkDownloadsFromTheDirectoryWalkedTo)
+{
+    CFTPBrowser browser(m_frame, &m_ftp);
+    browser.SetReturnCode(-1);
+    ASSERT_TRUE(DoubleClick(&browser, CFTPBrowser::ID_DIRECTORIES, "docs"));
+    ASSERT_TRUE(browser.GetFileList()->SetStringSelection("a.txt"));
+    Click(browser, wxID_OK);
+    EXPECT_EQ(1, browser.GetReturnCode());
+    EXPECT_EQ("/home/alice/docs/a.txt", browser.m_path);
+    EXPECT_EQ("A text\n", browser.m_contents);
+    EXPECT_EQ(1, Downloads());
 }
 
 TEST_F(FtpBrowserTest, FailedDownloadsKeepTheBrowserOpen)
@@ -246,7 +329,12 @@
 {
     CFTPBrowser browser(m_frame, &m_ftp);
     browser.SetReturnCode(-1);
+    // A file selected before changing one's mind is not downloaded.
+    ASSERT_TRUE(browser.GetFileList()->SetStringSelection("readme.txt"));
     Click(browser, wxID_CANCEL);
+    EXPECT_EQ(0, Downloads());
+    EXPECT_EQ("", browser.m_path);
+    EXPECT_EQ("", browser.m_contents);
     EXPECT_EQ(0, browser.GetReturnCode());
 }
 
